A .txt frame list separates its image names at white space, so an animated texture whose frame files have blanks in their names cannot be listed. Let a name be written in double quotes to keep its blanks. Lists without quotes must read as before.

NextToken skips leading blanks and then collects characters until isBlank is true or the file ends. Since isBlank accepts a space and a tab, no name can contain either, and the list has no way to say otherwise. For a list holding "water 01.tga" "water 02.tga", quotes included, the present loop returns four names: "water with a leading quote, 01.tga" with a trailing one, then the same pair for 02. None of these names the intended file, and a frame whose image does not open is skipped, so the texture probably ends up with no animation at all and nothing says why.

Taking each whole line as one name would also allow blanks, but it would break lists that put several names on a line, which the format permits. Quoting leaves the separators as they are and only concerns a name whose first character is a double quote. That character is not allowed in Windows file names, so existing lists are unlikely to depend on it. On other systems, a file whose name really starts with a quote can no longer be listed by writing that name bare, and I accept that.

After the leading blanks I check whether c is a quote, read past it if so, and choose the end condition accordingly. The loop stops on the closing quote with that character already consumed, so the next call starts right after it. The list above then gives water 01.tga and water 02.tga. A list such as wave1.tga wave2.tga still ends each name with isBlank and gives the same two names. A quote in the middle of an unquoted name stays an ordinary character.

A forgotten closing quote must not swallow the rest of the list, so a line feed or carriage return also ends a quoted name. An empty pair of quotes gives an empty name, which leaves only the folder to open; that should be skipped like any other name that opens no image. The length check in the loop body applies to quoted names too, without counting the quotes, so an overlong one is still consumed and reported. A test should pin down a quoted name with a blank, quoted and plain names mixed on one line, and an unclosed quote followed by a valid name on the next line.

@@ -264,9 +264,13 @@
   DigestBytes(block->envMapPixels, block->envMapPixels ? faceBytes * 6 : 0, block->envMapDigest);
 }
 
-// The path of the .txt frame list's next white-space-separated name. A name
-// longer than a path is consumed whole and reported as such (overlong), so it
-// can neither overrun the buffer nor be opened shortened.
+// The path of the .txt frame list's next name. Names are separated by white
+// space; one that starts with a double quote runs to the next double quote
+// instead, so that it may hold blanks (the quotes are not part of it). A line
+// break ends a quoted name too: a missing closing quote costs no more than
+// the rest of its line. A name longer than a path is consumed whole and
+// reported as such (overlong), so it can neither overrun the buffer nor be
+// opened shortened.
 bool NextToken(FILE* file, char (&token)[kPathSize], bool* overlong) {
   auto isBlank = [](int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   int c;
@@ -275,7 +279,13 @@
   if (c == EOF) return false;
   size_t length = 0;
   *overlong = false;
-  for (; c != EOF && !isBlank(c); c = std::fgetc(file)) {
+  const bool quoted = c == '"';
+  if (quoted) c = std::fgetc(file);
+  // The character that ends the name is consumed with it, a closing quote too.
+  auto endsName = [&](int ch) {
+    return quoted ? ch == '"' || ch == '\n' || ch == '\r' : isBlank(ch);
+  };
+  for (; c != EOF && !endsName(c); c = std::fgetc(file)) {
     if (length + 1 < sizeof token)
       token[length++] = static_cast<char>(c);
     else
